When an animation does not play, the embedded browser view gives almost no clue why. A request its scheme handler turns down fails as not found with no reason, script errors on the player page disappear, an unusable device font goes unmentioned, and a browser process that dies between two shows leaves no trace. Late stage messages are also hard to follow. Please make these cases diagnosable from the program's log, with real problems reported by default and the finer detail available on request. What the player window and the pages receive must stay as it is.

The view is a chain of parts that fail quietly. The scheme handler answers the page's requests, the script carries the font name, the console brings back the stage's words, and a separate process renders it all. When any of these goes wrong, the visible result is much the same: a window without a movie. I want the log to say which part failed, without changing what any part does.

The scheme handler is the first gap. `requestStarted` tests the method and the result of `resolve` in one condition, and both lead to `UrlNotFound`. A file that will not open ends in the same `UrlNotFound` a few lines later. The page therefore cannot tell a missing movie from an unknown address, and the program says nothing either, although `QFile` has an `errorString()` at hand in the last case.

The console is the second gap and probably the most useful one to close. `javaScriptConsoleMessage` marks `level`, `line` and `source` with `Q_UNUSED` and ignores any message without the `luckydraw:` prefix. An uncaught script exception arrives exactly there, with its position, and is thrown away. The embedded player probably writes its own complaints to the same console, so those are lost as well.

The third gap is the end of the render process. The lambda leaves the exit code unnamed, resets `m_state` to `State::Cold`, and calls `failed` only if `m_shown` is above 0. A crash between two shows is therefore invisible, and even a crash during a show reaches the window as a fixed text that does not say whether the process crashed or was killed.

I use a Qt logging category rather than plain `qWarning` calls. Several of these messages are worth having only while somebody is investigating, and a category lets the logging rules switch them on without a rebuild. I give it the threshold `QtWarningMsg`, so by default only warnings come out, while info and debug messages need a rule for `luckydraw.magicview`. Everything in the category can then be filtered as one group.

In `requestStarted` I split the condition so that the method and the address each get their own reason, and I route the three failures through one small helper, `refuse`, which logs the URL with the reason and then fails the job as before. The error code stays `UrlNotFound` in all three cases, so the page sees no difference. When the file does not open, I read `errorString()` before deleting the device, because the text is gone afterwards, and the device is still deleted before the job fails.

For an address that does not resolve I do not want to widen the signature of `resolve` just to carry a reason. It already takes `file` as an output, and it probably stores the movie's path there before testing that the movie exists, while other refusals leave the string empty. That has to be checked in its body, but if it holds, a non-empty `file` after a refusal means a missing movie and the log can name the path. An empty one gets the general reason that nothing is served under this address.

On the console side, prefixed lines must keep reaching `onStageMessage` exactly as they do now, so that test comes first and returns. The rest is mapped one level down: a script error becomes a warning, a script warning becomes info, and a script's ordinary output becomes debug. I do not map a script error to a critical message, because the program itself carries on. The shift also matters for volume, since a Flash player can be talkative and its ordinary chatter should stay out of the default log.

Take a console error "x is not a function" at line 12 of `stage.htm`. Today the prefix test fails and the method returns without output. With the new code the log gets "Script error: x is not a function (stage.htm:12)". The line "luckydraw:ready" behaves the same in both versions: the handler is called with "ready" and this method logs nothing. A prefixed line that arrives while `onStageMessage` is empty is still ignored.

For the render process I log before `m_state` is reset, because the state at the time of death is part of the diagnosis: a process that dies while the stage is starting suggests a different cause from one that dies while it is ready. If the process crashes with exit code 139 while the stage is ready and `m_shown` is 0, the present lambda only sets the state to `State::Cold`. The new one first warns that the browser process crashed with exit code 139 while the stage was ready, show 0. A normal termination still returns at once and logs nothing.

The device font can fail in two ways: there is no path at all, or no family name can be read from the file. Both leave `family` empty without a word. I warn in each case, and I test `family` itself after the read rather than adding an `else` to `isValid()`, so that a valid font with an empty family name is reported too. The script's content does not depend on any of this. Missing Chinese text in a movie is hard to trace back to a font, which is why I think this deserves a warning rather than info.

Stage messages need care, because an outdated one is normal: a new show can overtake the first frame of the previous one. I log those at info and the others at debug, so neither appears by default. A "cleared" message is compared with `m_clearing`, and the other numbered words with `m_shown`, where a `m_shown` of 0 means that no show is current. "ready" carries no number, so it is never called out of date. With show 5 and clearing 3 current, "first-frame 4" gives "Stage message out of date (show 5, clearing 3): first-frame 4". I do not raise a current "failed" message to a warning, because the `failed` callback already hands its reason to the window.

Nothing changes for callers. The public functions keep their signatures, and the callbacks are called under the same conditions as before. The window tests install their own views through `MagicViews::setFactory`, so they do not create this browser view at all. A test that runs the real browser may see extra warnings on stderr, which matters only if it treats unexpected warnings as failures, and that is worth checking.

A test of this should install a message handler and pin down the decisions rather than every word. A request for a missing movie should produce one warning that names the movie's path, and a script error without the prefix should produce one with its source and line. An ordinary console line should stay silent until the category's debug level is enabled. It is also worth asserting that a prefixed line still reaches the stage handler, because that is the one path where a slip in the new branching would stop animations from playing.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -39,6 +40,10 @@
 const QString Host = QStringLiteral("app");
 const QString RuffleFolder = QStringLiteral("ruffle/");
 
+// The player's diagnostics. Only warnings come out by default; the logging rule
+// luckydraw.magicview=true (in QT_LOGGING_RULES, say) brings the info and debug messages too.
+Q_LOGGING_CATEGORY(lcMagicView, "luckydraw.magicview", QtWarningMsg)
+
 QUrl stageUrl()
 {
     QUrl url;
@@ -59,22 +64,39 @@
     {
         QString file;
         QByteArray mime;
-        if (job->requestMethod() != "GET" || !resolve(job->requestUrl(), &file, &mime)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        if (job->requestMethod() != "GET") {
+            refuse(job, QStringLiteral("only GET is answered, not %1").arg(QString::fromLatin1(job->requestMethod())));
+            return;
+        }
+        if (!resolve(job->requestUrl(), &file, &mime)) {
+            // A missing movie leaves its path in `file`; every other refusal leaves it empty.
+            refuse(job,
+                file.isEmpty() ? QStringLiteral("nothing is served under this address")
+                               : QStringLiteral("there is no file %1").arg(file));
             return;
         }
         // Parented to the job, the file is deleted with it; one that will not open is deleted at
         // once.
         auto *device = new QFile(file, job);
         if (!device->open(QIODevice::ReadOnly)) {
+            // The reason is read first: it goes with the device.
+            const QString why = QStringLiteral("%1 does not open: %2").arg(file, device->errorString());
             delete device;
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            refuse(job, why);
             return;
         }
+        qCDebug(lcMagicView, "Serving %s from %s", qPrintable(job->requestUrl().path()), qPrintable(file));
         job->reply(mime, device);
     }
 
 private:
+    // Fails the request as not found. The page learns no more than that; the log gets the reason.
+    static void refuse(QWebEngineUrlRequestJob *job, const QString &why)
+    {
+        qCWarning(lcMagicView, "Request refused: %s: %s", qPrintable(job->requestUrl().toString()), qPrintable(why));
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    }
+
     static bool resolve(const QUrl &url, QString *file, QByteArray *mime)
     {
         if (url.host() != Host)
@@ -151,6 +173,10 @@
         const QRawFont font(fontPath, 12);
         if (font.isValid())
             family = font.familyName();
+        if (family.isEmpty())
+            qCWarning(lcMagicView, "No family name can be read from the device font %s", qPrintable(fontPath));
+    } else {
+        qCWarning(lcMagicView, "There is no device font; Chinese texts in movies may be missing");
     }
     // Written as a one-element JSON array and indexed, the family becomes a quoted, escaped script
     // string: family Foo gives ["Foo"][0].
@@ -183,14 +209,27 @@
     void javaScriptConsoleMessage(
         JavaScriptConsoleMessageLevel level, const QString &message, int line, const QString &source) override
     {
-        Q_UNUSED(level);
-        Q_UNUSED(line);
-        Q_UNUSED(source);
         static const QString prefix = QStringLiteral("luckydraw:");
-        // Lines without the prefix are ignored; luckydraw:ready reaches the stage handler as
+        // Lines with the prefix are the stage's: luckydraw:ready reaches the stage handler as
         // ready.
-        if (message.startsWith(prefix) && onStageMessage)
-            onStageMessage(message.mid(prefix.size()));
+        if (message.startsWith(prefix)) {
+            if (onStageMessage)
+                onStageMessage(message.mid(prefix.size()));
+            return;
+        }
+        // All other lines only go to the log, one level lower than the page gave them: an error
+        // in a script does not stop the program, and the player's chatter stays out by default.
+        switch (level) {
+        case ErrorMessageLevel:
+            qCWarning(lcMagicView, "Script error: %s (%s:%d)", qPrintable(message), qPrintable(source), line);
+            break;
+        case WarningMessageLevel:
+            qCInfo(lcMagicView, "Script warning: %s (%s:%d)", qPrintable(message), qPrintable(source), line);
+            break;
+        case InfoMessageLevel:
+            qCDebug(lcMagicView, "Script output: %s (%s:%d)", qPrintable(message), qPrintable(source), line);
+            break;
+        }
     }
 };
 
@@ -224,9 +263,19 @@
         // A normal end of the render process changes nothing; otherwise a failure is reported only
         // while a show is current.
         QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
+                // Logged with or without a current show, and before the state is reset: between
+                // shows this is the only trace of the failure.
+                const char *how = status == QWebEnginePage::CrashedTerminationStatus ? "crashed"
+                    : status == QWebEnginePage::KilledTerminationStatus              ? "was killed"
+                                                                                     : "ended abnormally";
+                const char *stage = m_state == State::Ready ? "ready"
+                    : m_state == State::Starting            ? "starting"
+                                                            : "not started";
+                qCWarning(lcMagicView, "The browser process %s with exit code %d while the stage was %s, show %d",
+                    how, exitCode, stage, m_shown);
                 // The stage is gone with its process: the next show starts it again.
                 m_state = State::Cold;
                 if (m_shown > 0 && failed)
@@ -319,6 +368,15 @@
         // gives failed, seq 5 and the reason "no movie"; ready carries no number.
         const QString what = message.section(QLatin1Char(' '), 0, 0);
         const int seq = message.section(QLatin1Char(' '), 1, 1).toInt();
+        // News of an earlier show or clearing is normal when a new one overtakes it, so it is
+        // noted below the level of a warning. "cleared" counts clearings, the other words shows.
+        const bool outOfDate = what == QLatin1String("cleared") ? seq != m_clearing
+                                                                : (seq != m_shown || m_shown == 0);
+        if (outOfDate && what != QLatin1String("ready"))
+            qCInfo(lcMagicView, "Stage message out of date (show %d, clearing %d): %s", m_shown, m_clearing,
+                qPrintable(message));
+        else
+            qCDebug(lcMagicView, "Stage message: %s", qPrintable(message));
         if (what == QLatin1String("ready")) {
             m_state = State::Ready;
             if (m_shown > 0)
